Rendering a recipe repeats a lot of work whose result is already known. When a layer plays several times in a row at the same frequency, its samples are synthesised again for each play, although they differ only in where they land. Within a play, the glide ratio, the drive's scaling and the coefficients of a filter with a steady cutoff are also recalculated as the samples go by, and vibrato and tremolo cost a sine or cosine even at depth 0. Please do this work once, or skip it where it has no effect. Rendered samples must stay the same, so that existing sounds do not change.

AddLayer synthesises one play of a layer straight into the mix, and Render calls it once per play. A layer with an empty `notes` passes `layer.frequency` to every one of those calls, so only the start differs between them. Inside AddLayer the `Noise`, the `Biquad` and the phase are local, and `t` counts from the start of the play. Two plays at one frequency therefore produce identical samples, and the second one is wasted synthesis.

Take a recipe of 0.5 seconds at 44100 Hz with one layer of length 0.1, `count` 8 and `every` 0.05. Each play has 4410 frames, and the last play starts at frame 15435, so all eight fit into the 22050 frames of the mix. Today the loop body runs 35280 times, with the oscillator, filter, saturation and envelope each time. If the play is kept in a buffer, the body runs 4410 times and the remaining work is 35280 additions.

The loop body also has smaller repetitions. The drive line evaluates `std::tanh(1.0 + layer.drive)` for each sample, although it depends only on the layer. The target frequency is rescaled with the note for each sample, and a glide divides `to / from` each time it is evaluated. The filter gets new coefficients every `kFilterRefresh` samples even when `cutoffTo` is 0 and the cutoff never moves.

Vibrato and tremolo are calculated unconditionally as well. At the default depth of 0.0 the vibrato factor is `1.0 + 0.0 * sin(...)`, which is 1, and the tremolo is `1.0 - 0.0`, which is also 1. A plain layer pays for one sine and one cosine per sample to multiply by 1 twice.

The constraint that decides the design is that the samples must not move. The tests compare repeated renders of one recipe for equality, and the sounds test probably holds the rendered recipes against stored clips. So I keep each formula and its order of evaluation, and I rule out cheaper approximations, such as advancing a glide by multiplying it with a fixed step per sample. That would accumulate rounding that `std::pow` does not have.

I split the present function in two. RenderPlay returns the samples of one play as a vector of doubles, and AddPlay adds such a vector to the mix at a given first frame. AddLayer keeps its name but now handles a whole layer, which reduces the loop in Render to one call per layer. Layers and plays are still added in the same order, so the sums in the mix accumulate as before.

For reuse I group successive plays whose frequency is equal. This covers `count` repeats and repeated entries in `notes` with the same code. A map from frequency to rendered play would also catch a melody that returns to an earlier note, but it would hold several buffers at once and need a rule for how long each must be. With groups, only one play is in memory at a time, and I accept that 440, 660, 440 is rendered three times.

The cut at the end of the clip needs care. The present loop stops when `first + i` reaches the size of the mix, so a long layer in a short clip does not render its unheard tail. I want to keep that, so RenderPlay takes a limit. The limit is the largest number of frames that any play in the group can use before the mix ends, and it is never below 0. If two plays of 4410 frames start at frames 20000 and 21000 of a 22050-frame mix, the limit is 2050. The first play uses all 2050 frames and the second adds 1050 of them.

I take the maximum over the group instead of trusting its first play, because `every` could be negative, and then a later play starts earlier and needs more frames. A start before the clip is also handled today: the loop runs from `i` = 0 to build up phase and filter state, and writes only once `first + i` is at least 0. RenderPlay still begins at the play's first frame, and AddPlay skips the frames before the mix, so the audible part is unchanged.

A group is built with a do-while loop, so it always contains at least the play it starts from. That way the outer loop advances whatever the comparison of frequencies says, even for a value that does not compare equal to itself. The start of a play is calculated in one helper, with the same expression as now, because both the limit and the addition need it and they must agree.

Glide becomes a small class that stores its start, whether it moves, and the ratio. It keeps the existing condition that both ends are above 0, and divides only when that holds. Its `Moves` function also tells the filter whether fresh coefficients are needed. With a steady cutoff, each refresh passes the same arguments to `filter.Set`, so setting them once at `i` = 0 is enough. With a moving cutoff, the refresh keeps its interval.

For the drive I calculate `1.0 + layer.drive` and its `std::tanh` before the loop. With a drive of 1 and an input of 0.5, the present line gives tanh(1) / tanh(2), about 0.790, and the new one divides the same two numbers. The vibrato and tremolo steps are guarded by a depth other than 0.0, not by a depth above 0, so that a negative depth still acts as it does now. The product keeps its order: sample, gain, tremolo, envelope.

The cost is a temporary buffer of doubles, no longer than the play and no longer than the limit. For the clips that such recipes describe, this is small beside the synthesis it saves. A layer whose successive notes all differ gains nothing from the buffer and pays one extra pass of additions, but it still benefits from the values fixed before the loop.

A test should pin down that reuse is inaudible. One useful check renders a noise layer with `count` 3 and compares it with three layers of a single play, each with the same seed and the matching `start`. Another does the same for `notes` with a repeated entry, and a third places repeats so that the clip's end cuts them at different points. Existing checks on rendered sounds should pass without new expected values. The comment at the top also has to say where a play is made and why repeats can share it, since it now describes AddLayer as the function that does the synthesis.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe into 16-bit samples. Render adds every play of every layer into one buffer of
- * doubles through AddLayer, which makes a wave sample, filters and saturates it, and then applies
- * gain, tremolo and envelope. Fades and scaling wait until the mix is complete, because the scale
- * depends on the loudest sample after fading. Phase, noise and filter memory start afresh for each
- * play, so plays share only the mix.
+ * doubles through AddLayer. The samples of one play come from RenderPlay, which makes a wave
+ * sample, filters and saturates it, and then applies gain, tremolo and envelope. Phase, noise and
+ * filter memory start afresh for each play, so a layer's plays at one frequency have the same
+ * samples: successive ones are rendered once and added at each start. Fades and scaling wait until
+ * the mix is complete, because the scale depends on the loudest sample after fading.
  */
 #include "synthesiser.h"
 
@@ -80,8 +81,21 @@
   return 0.0;
 }
 
-/// Glides exponentially from `from` to `to` (0: no glide) as `t` goes from 0 to 1.
-double Glide(double from, double to, double t) { return to > 0.0 && from > 0.0 ? from * std::pow(to / from, t) : from; }
+/// A value that glides exponentially from `from` to `to` (0: no glide).
+class Glide {
+ public:
+  Glide(double from, double to) : from_(from), moves_(to > 0.0 && from > 0.0), ratio_(moves_ ? to / from : 1.0) {}
+  /// False when the value stays at `from`.
+  bool Moves() const { return moves_; }
+  /// The value at `t`, which goes from 0 to 1.
+  double At(double t) const { return moves_ ? from_ * std::pow(ratio_, t) : from_; }
+
+ private:
+  // `ratio_` is initialised from `moves_`, so it has to come after it.
+  double from_;
+  bool moves_;
+  double ratio_;
+};
 
 // A zero attack or decay is never divided by, since its branch cannot be taken for `t` of 0 or
 // more. The release scales the level reached so far: with sustain 0.5, length 1 and release 0.2,
@@ -96,35 +110,74 @@
   return level;
 }
 
-/// Adds one play of `layer` at `frequency`, starting `start` seconds in, to `mix`.
-void AddLayer(const Layer& layer, double frequency, double start, int sampleRate, std::vector<double>& mix) {
-  const auto first = static_cast<long>(std::lround(start * sampleRate));
-  const auto frames = static_cast<long>(std::lround(layer.length * sampleRate));
+/// The samples of one play of `layer` at `frequency`, cut after `limit` frames (0 or more).
+std::vector<double> RenderPlay(const Layer& layer, double frequency, long limit, int sampleRate) {
+  const long frames = std::clamp(std::lround(layer.length * sampleRate), 0L, limit);
+  std::vector<double> play(static_cast<size_t>(frames));
   Noise noise(layer.seed);
   Biquad filter;
   double phase = 0.0;
-  for (long i = 0; i < frames && first + i < static_cast<long>(mix.size()); ++i) {
+  const bool filtered = layer.filter.kind != FilterKind::None;
+  const Glide cutoff(layer.filter.cutoff, layer.filter.cutoffTo);
+  // The target is scaled with the note, so all notes glide by the same interval: if the layer
+  // goes from 440 to 880, a note at 220 ends at 440. A `frequencyTo` of 0 stays 0, which means
+  // no glide.
+  const Glide pitch(frequency, layer.frequencyTo * (frequency / layer.frequency));
+  const double driveGain = 1.0 + layer.drive;
+  const double driveScale = std::tanh(driveGain);
+  for (long i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
     const double progress = layer.length > 0.0 ? t / layer.length : 0.0;
-    // True at `i` = 0, so the filter has its coefficients before the first sample passes through
-    // it.
-    if (layer.filter.kind != FilterKind::None && i % kFilterRefresh == 0)
-      filter.Set(layer.filter.kind, Glide(layer.filter.cutoff, layer.filter.cutoffTo, progress), layer.filter.q, sampleRate);
-    // The target is scaled with the note, so all notes glide by the same interval: if the layer
-    // goes from 440 to 880, a note at 220 ends at 440. A `frequencyTo` of 0 stays 0, which means
-    // no glide.
-    double f = Glide(frequency, layer.frequencyTo * (frequency / layer.frequency), progress);
-    f *= 1.0 + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t);
+    // At `i` = 0 the filter gets its coefficients before the first sample passes through it. A
+    // steady cutoff needs no others.
+    if (filtered && (i == 0 || (cutoff.Moves() && i % kFilterRefresh == 0)))
+      filter.Set(layer.filter.kind, cutoff.At(progress), layer.filter.q, sampleRate);
+    double f = pitch.At(progress);
+    if (layer.vibratoDepth != 0.0) f *= 1.0 + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t);
     double x = Wave(layer.wave, phase, noise);
     // Phase is added up from step to step, so a changing frequency bends the wave without a jump.
     phase += f / sampleRate;
     phase -= std::floor(phase);
-    if (layer.filter.kind != FilterKind::None) x = filter.Process(x);
+    if (filtered) x = filter.Process(x);
     // The division keeps an input of 1 at 1 whatever the drive.
-    if (layer.drive > 0.0) x = std::tanh(x * (1.0 + layer.drive)) / std::tanh(1.0 + layer.drive);
+    if (layer.drive > 0.0) x = std::tanh(x * driveGain) / driveScale;
+    x *= layer.gain;
     // Swings between 1 and 1 - `tremoloDepth`: a depth of 0.4 dips to 0.6.
-    const double tremolo = 1.0 - layer.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * layer.tremoloRate * t));
-    if (first + i >= 0) mix[static_cast<size_t>(first + i)] += x * layer.gain * tremolo * EnvelopeAt(layer.envelope, t, layer.length);
+    if (layer.tremoloDepth != 0.0) x *= 1.0 - layer.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * layer.tremoloRate * t));
+    play[static_cast<size_t>(i)] = x * EnvelopeAt(layer.envelope, t, layer.length);
+  }
+  return play;
+}
+
+/// The frequency of play `n` of `layer`.
+double PlayFrequency(const Layer& layer, size_t n) { return layer.notes.empty() ? layer.frequency : layer.notes[n]; }
+
+/// The frame of the mix at which play `n` of `layer` starts; it can lie outside the mix.
+long FirstFrame(const Layer& layer, size_t n, int sampleRate) {
+  return std::lround((layer.start + layer.every * static_cast<double>(n)) * sampleRate);
+}
+
+/// Adds `play` to `mix` from frame `first` on, without the frames that fall outside the mix.
+void AddPlay(const std::vector<double>& play, long first, std::vector<double>& mix) {
+  const long end = std::min(static_cast<long>(play.size()), static_cast<long>(mix.size()) - first);
+  for (long i = std::max(0L, -first); i < end; ++i) mix[static_cast<size_t>(first + i)] += play[static_cast<size_t>(i)];
+}
+
+/// Adds every play of `layer` to `mix`, rendering successive plays at the same frequency once.
+void AddLayer(const Layer& layer, int sampleRate, std::vector<double>& mix) {
+  const size_t plays = layer.notes.empty() ? static_cast<size_t>(std::max(layer.count, 1)) : layer.notes.size();
+  for (size_t n = 0; n < plays;) {
+    const double frequency = PlayFrequency(layer, n);
+    // The plays from `n` up to `end` share their samples. `limit` is the most frames any of them
+    // has before the mix ends, so no play is rendered further than it can be heard.
+    size_t end = n;
+    long limit = 0;
+    do {
+      limit = std::max(limit, static_cast<long>(mix.size()) - FirstFrame(layer, end, sampleRate));
+      ++end;
+    } while (end < plays && PlayFrequency(layer, end) == frequency);
+    const std::vector<double> play = RenderPlay(layer, frequency, limit, sampleRate);
+    for (; n < end; ++n) AddPlay(play, FirstFrame(layer, n, sampleRate), mix);
   }
 }
 
@@ -137,12 +190,7 @@
   // At least one frame, so that `frames - 1` below cannot wrap around.
   const auto frames = static_cast<size_t>(std::max(1L, std::lround(recipe.length * recipe.sampleRate)));
   std::vector<double> mix(frames, 0.0);
-  for (const Layer& layer : recipe.layers) {
-    const size_t plays = layer.notes.empty() ? static_cast<size_t>(std::max(layer.count, 1)) : layer.notes.size();
-    for (size_t n = 0; n < plays; ++n)
-      AddLayer(layer, layer.notes.empty() ? layer.frequency : layer.notes[n], layer.start + layer.every * static_cast<double>(n),
-               recipe.sampleRate, mix);
-  }
+  for (const Layer& layer : recipe.layers) AddLayer(layer, recipe.sampleRate, mix);
   const double last = static_cast<double>(frames - 1);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / recipe.sampleRate;
